The field reader's fuzz target never builds a quoted field and expects it back. The fields it constructs have commas, double quotes and line ends stripped out, and the only line end it appends is CR LF. A reader that cut a quoted field at a comma, or mishandled a lone LF or CR, could therefore pass. Make the target also hold the reader to its documented rules for quoted fields: contents kept exactly, surroundings dropped, an unclosed last quote running to the end. Cover all three line ends, both after quoted fields and at the end of plain ones.

The only round trip this target builds starts from plainFields(text), whose result is joined by commas and compared with what readFields returns. Those fields carry no commas, double quotes or line ends, because plainFields removes them. The rest of readFields' contract covers double quotes, line breaks inside quotes, dropped text after a closing quote and three kinds of line end. Apart from a CR LF at the very end of plain fields, no check here states what any of those must produce.

Raw fuzz input does reach the quoting code, since textFields comes from arbitrary text. However, the law next to it only compares themeNames with the same list of fields, so a wrongly split list satisfies it as well as a correct one. What is missing is an expected value, and the way to get one is to choose the fields first and then write them out in quotes.

A quoted field can hold anything except a double quote, because it runs to the next one and the contract describes no escape. So quotableFields removes only that character and splits at '|', which leaves commas, line ends and outer blanks in place. inQuotes then wraps each piece. I prefer this to a second, simplified reader inside the target, because such a model would repeat the parsing rules and could repeat their mistakes. Building the text from known fields needs no parsing at all.

Take the text "a,b| c". Today plain is "ab" and "c", and the round trip only asks the reader about "ab,c" with and without a final CR LF. With the new laws, quotable is "a,b" and " c", and the reader also gets those two pieces in double quotes with a comma between them. It must return exactly two fields, with the comma inside the first and the leading blank of the second intact. A reader that split at the inner comma would return three fields and stop the run.

The empty input matters too. Today plain is one empty field, its join is empty, and the function returns before checking any plain round trip. In quotes the same single empty field is a pair of double quotes, which is not an empty text, so it can be checked without an exception. For that reason the quoted laws belong before the early return. The return itself stays, because an empty text cannot stand for one plain empty field.

Line ends need the same treatment as commas. The quoted fields are joined by CR LF, a lone LF and a lone CR in turn, once without and once with the same line end after the last field. Both forms must give quotable, since a line end at the very end of the text adds nothing. The plain check that now appends only CR LF goes through the same three values and keeps its property text.

Two rules remain around the quotes themselves. Blanks and tabs before the opening quote are skipped, and text after the closing quote is dropped up to the next separator. I pair each quoted field with the plain field at the same index as that trailing text: both lists are split at the same '|' characters, so they have equal length, and plain text contains no comma or line end that would finish the field early. Pairing by index also keeps the built text proportional to the input, whereas repeating one long tail after every field could grow quadratically. For an unclosed quote, chopping the last character of the comma-joined text removes exactly the final closing quote, and the fields must not change, even when the last one is empty.

Each new check gets its own property text, so a failure names the law that broke. The expectations follow the reader's documented contract, and the comparison is exact, so a line break altered inside quotes would also be caught. The existing checks on decoding, theme names and plain fields stay in force, and the laws listed at the top of the file have to mention the new ones.

@@ -4,7 +4,9 @@
 // with any character, lone surrogates included.
 //
 // Laws: a file reads as its decoded text; plain fields joined by commas read back as
-// they were; theme names are the fields that are not blank, in order.
+// they were; quoted fields keep their commas, line ends and outer blanks, whether commas
+// or line ends stand between them, and what stands around the quotes is dropped; a last
+// line end adds nothing; theme names are the fields that are not blank, in order.
 
 #include "FuzzInput.h"
 
@@ -40,6 +42,25 @@
     return fields;
 }
 
+// The line ends that the reader knows.
+const QStringList LineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// Fields without double quotes, made from the text's pieces between '|'. Commas, line
+// ends and outer blanks stay: a quoted field may hold them.
+QStringList quotableFields(QString text) {
+    text.remove(u'"');
+    return text.split(u'|');
+}
+
+// Each field between double quotes.
+QStringList inQuotes(QStringList fields) {
+    for (QString& field : fields) {
+        field.prepend(u'"');
+        field.append(u'"');
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +83,33 @@
     }
 
     const QStringList plain = plainFields(text);
+    const QStringList quotable = quotableFields(text);
+    const QStringList quoted = inQuotes(quotable);
+    const QString quotedLine = quoted.join(u',');
+    check(quorra::readFields(quotedLine) == quotable, "quoted fields joined by commas read back");
+    check(quorra::readFields(quotedLine.chopped(1)) == quotable,
+          "a quote never closed runs to the end of the text");
+    for (const QString& lineEnd : LineEnds) {
+        const QString lines = quoted.join(lineEnd);
+        check(quorra::readFields(lines) == quotable, "quoted fields on their own lines read back");
+        check(quorra::readFields(lines + lineEnd) == quotable,
+              "a line end after the last quoted field adds nothing");
+    }
+
+    // Both lists are split at the same '|', so each quoted field has a plain one to follow it.
+    QStringList surrounded;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QString field = QStringLiteral(" \t") + quoted[i] + plain[i];
+        surrounded.append(field);
+    }
+    check(quorra::readFields(surrounded.join(u',')) == quotable,
+          "blanks before a quoted field and text after it are dropped");
+
     if (plain.join(u',').isEmpty())
         return 0;
     check(quorra::readFields(plain.join(u',')) == plain, "plain fields joined by commas read back");
-    check(quorra::readFields(plain.join(u',') + QStringLiteral("\r\n")) == plain,
-          "a last line end adds nothing");
+    for (const QString& lineEnd : LineEnds)
+        check(quorra::readFields(plain.join(u',') + lineEnd) == plain,
+              "a last line end adds nothing");
     return 0;
 }
